When one sample is selected, the tag menus list every category alike, so a user has to open submenu after submenu to find where the sample is already tagged. Make the categories that hold the selected sample's tags stand out in the category list, with their names unchanged.

FillTagCategoriesMenu builds one submenu per category, and each submenu gets the category's name and the same new-tag-category icon. The tags themselves are read only when a submenu opens, so at the category level nothing says whether the selected sample has a tag inside. The library can already answer this: OfSample returns the sample's tags, and CategoryOf maps a tag to its category.

I collect the categories of the carried tags before the loop and give the matching submenu's menuAction a bold font. Calling OfCategory for every category would also work, but it would read all the tags up front and defeat the lazy filling that the loop's comment describes. Looking up only the carried tags costs one CategoryOf call per carried tag. I prefer bold to a count appended to the name, because the text from MenuText stays as it is for anything that finds an entry by its text. I start from the menu's own font so that only the weight differs.

Suppose the categories have IDs 1, 2 and 3, and the single selected sample carries tags 4 and 7, both in category 2. Today all three submenus look the same. With the new code carriedIn holds category 2 once, and only that submenu is bold. With several samples selected, SingleSelectedID gives -1, carriedIn stays empty and no entry is bold. A single sample without tags gives the same result.

The mark is set when the menu is filled, and the IsUnfilled guard means it stays until the menu is next reset. CategoryOf raises an error for an unknown tag, so it still has to be checked that deleting a tag also removes its uses by samples. The lookup runs before any submenu is created, so such an error would not leave a half-filled menu. A test should pin down that a tagged sample makes exactly its own categories bold, that two tags in one category cause no trouble, that a multiple selection marks nothing, and that the entry texts are unchanged.

@@ -13,6 +13,7 @@
 #include "widgets/AccessKeys.h"
 
 #include <QAction>
+#include <QFont>
 #include <QIcon>
 #include <QMenu>
 
@@ -99,11 +100,28 @@
     if (!IsUnfilled(menu))
         return;
     const QList<TTagCategory> categories = FDB.Tags().Categories();
+    // The categories the single selected sample has tags in. Only the tags it carries are looked
+    // up here; the rest still wait for their submenu.
+    QList<TagCategoryId> carriedIn;
+    if (const qint64 id = SingleSelectedID(); id >= 0) {
+        const QList<TagId> carried = FDB.Tags().OfSample(SampleId(id));
+        for (const TagId tag : carried) {
+            const TagCategoryId categoryID = FDB.Tags().CategoryOf(tag);
+            if (!carriedIn.contains(categoryID))
+                carriedIn.append(categoryID);
+        }
+    }
     for (const TTagCategory& category : categories) {
         // Each category's tags are filled only when its submenu opens. The submenu starts with New
         // Tag and a separator, so IsUnfilled applies to it as well.
         auto* submenu = new QMenu(MenuText(category.Name), menu);
         submenu->setIcon(CommandIcon("new-tag-category"));
+        // Bold marks a category the sample is tagged in; the entry's text stays the plain name.
+        if (carriedIn.contains(category.ID)) {
+            QFont font = menu->font();
+            font.setBold(true);
+            submenu->menuAction()->setFont(font);
+        }
         QAction* newTag = submenu->addAction(CommandIcon("new-tag"), QStringLiteral("&New Tag..."));
         newTag->setData(category.ID.Value());
         connect(newTag, &QAction::triggered, this, [this, id = int(category.ID.Value())] {
